The device model tests check the board selection and the defaults only piecemeal. Switching back to board A is not checked afterwards. Device_create is tested with the selector on board B, but its reset is not asserted. Device_setDefaults is only shown to switch RF off. A half-switched selection or an incomplete reset would therefore pass. The tests should check that selector, analog board, synthesiser and predicates agree on an initialised device. They should also check that defaults restore a changed record, including the name and upper limit for each tested code, and that a device without boards stays consistent.

The selection of a board is not one value. The record holds selectedAlg, currentAlg and currentSynth, and two predicates report on it. An operation that updates selectedAlg but leaves currentSynth behind would tune the wrong synthesiser while every predicate still looked right. The tests should therefore treat these values as one fact and check them together wherever an operation is supposed to set them.

At present they do so unevenly. After init the selector and both pointers are compared, but not the predicates. After Device_selectPhaseNoiseAlgBoardB the pointers and the predicates are compared, but not selectedAlg. After Device_selectPhaseNoiseAlgBoardA nothing about the selection is compared: the test goes straight on to set pathType to 10. A version of that call that did nothing would pass there, although selectedAlg has just been written as 2.

The test of Device_create has a similar hole. It sets selectedAlg to 1 before the call, clearly to see it cleared, and then never reads it back. If Create kept that field, the record would say board B while currentAlg pointed to algA. The present check compares currentAlg with algA and passes. With an assertion on selectedAlg, the same fault gives 1 where 0 is expected, and the test fails.

Device_setDefaults is the third case. Its declared contract is the name and frequency limits by model, the default frequency, the internal reference, board A and RF off. The existing call raises only rfOn beforehand and checks only that it returns to 0. Anything else asserted at that point would prove little, because the init has already left the default values in the record.

I therefore write a separate test that first moves each of those values away. The name becomes "DEVICE", board B is selected, the limits become 1 GHz and 6 GHz, the frequency 2 GHz, referenceInternal 0 and rfOn 1. After Device_setDefaults the test expects "MODEL 4500", 900 kHz, 26.5 GHz, 5 GHz, the internal reference, board A and RF off. Suppose the defaults stopped selecting board A: the present check still sees rfOn 0 and passes, while the new one finds selectedAlg 1 and fails.

I choose disturbed limits that still form a sensible range and still contain the 5 GHz default. Nonsense values such as a maximum of 1 Hz would make the test depend on the order in which the defaults are applied, and that order is not what I want to pin. The test also checks that both boards remain initialised, since defaults should change settings and not lose hardware.

For the shared check I describe a board as data: its selector value, the members that hold its analog board and synthesiser, and the function that selects it. Pointers to members fit well here, because the expected address is always computed from the record under test. The alternative is to copy five assertions to each place, and that is how the present differences probably arose. A plain function with a text saying where it was called keeps a failure readable, since the reported line is then inside the helper.

The helper comes in two layers. The analog layer covers the selector, currentAlg and both predicates, and the full layer adds currentSynth. The loop over the codes uses only the analog layer, because its rows are about analog revisions, names and limits. I do not want that loop to claim anything about synthesisers, which the code probably names independently.

That loop also has a quiet ambiguity. It compares algA.version and algB.version with the expected revision, but a cleared record holds 0 as well. For a row whose algVersion is 0, boards that were never initialised would give the same values and pass. Asking algReady for the same record separates the two situations. The loop then overwrites the name and the maximum, selects board B and applies the defaults, so each code has to yield its own name and limit a second time.

In the loop I reset the name to "DEVICE" and not to some invented text. The declaration of Device_setName says that models without a name of their own keep the present one. With an invented text, such a row would need a different expectation from the one in the table. With "DEVICE", the name each row expects after init should hold after the defaults too.

The device without boards needs more care. There synthA is NULL, so I make no statement about currentSynth. I do pin that synthB is NULL too, that algReady is false, and that the selector and currentAlg still stand for board A. I also apply the defaults once more before the log is taken. The existing assertions on TOLV_ALG_ and TOLV_IS_ calls then cover Device_setDefaults as well, and the 7.1 GHz limit has to return after being overwritten with 1 GHz.

In the Create test, selecting board B through the real function is better than writing selectedAlg alone, because it moves the pointers too. The later check that currentAlg is algA then starts from algB and means more than before. I add that synthB, the analog boards' mark, relaysLow and the maximum frequency are cleared. I leave currentSynth alone here too, since the declaration of Device_create promises board A but says nothing about a synthesiser.

The last new test runs the selection through B, B, A, A, starting from board A after init. That covers each board following itself and following the other. An implementation that toggles would pass a simple switch there and back, but fail at the second B, where it gives selectedAlg 0 instead of 1. At every step synthA and synthB must keep pointing to their own boards, because only the current pointers are meant to move.

The order test gets one closing check. The last call it lists is TOLV_IS_printInfo(B), so the init works on board B late in its run, and it is worth stating that the record still ends on board A. None of this needs a change to the device model. The expectations come from values already asserted in these tests and from the declared contracts of the functions, and every existing assertion is kept, either in place or inside the shared check.

@@ -7,6 +7,37 @@
 #include "tests/device_model/model_fixture.h"
 
 namespace {
+
+// One board as a whole: the selector's value, the analog board and the synthesiser that belong to
+// it, and the function that selects it.
+struct BoardCase {
+    const char* name;
+    int32_t selected;
+    AnalogBoard DeviceRecord::*alg;
+    SynthBoard DeviceRecord::*synth;
+    int (*select)(DeviceRecord* device);
+};
+
+constexpr BoardCase BOARD_A = {"board A", 0, &DeviceRecord::algA, &DeviceRecord::synthBoardA, selectAlgBoardA};
+constexpr BoardCase BOARD_B = {"board B", 1, &DeviceRecord::algB, &DeviceRecord::synthBoardB, selectAlgBoardB};
+
+// The analog side of the selection: selector, current board and both predicates name the same
+// board. where tells the calls apart in a failure.
+void expectAlgSelected(DeviceRecord* d, const BoardCase& board, const std::string& where)
+{
+    SCOPED_TRACE(where + ": " + board.name);
+    EXPECT_EQ(d->selectedAlg, board.selected);
+    EXPECT_EQ(d->currentAlg, &(d->*board.alg));
+    EXPECT_EQ(Device_isPhaseNoiseAlgBoardASelected(d), board.selected == 0 ? 1 : 0);
+    EXPECT_EQ(Device_isPhaseNoiseAlgBoardBSelected(d), board.selected == 1 ? 1 : 0);
+}
+
+// The whole selection, for a record whose synthesisers are initialised.
+void expectBoardSelected(DeviceRecord* d, const BoardCase& board, const std::string& where)
+{
+    expectAlgSelected(d, board, where);
+    EXPECT_EQ(d->currentSynth, &(d->*board.synth)) << where << ": " << board.name;
+}
 
 // Runs on the record as the fixture hands it over and compares frequencies as exact integers, so a
 // limit that is off by one fails.
@@ -19,11 +50,12 @@
     EXPECT_EQ(d->frequencyMin.integer, 900'000);
     EXPECT_EQ(d->referenceInternal, 1);
     EXPECT_EQ(d->relaysLow, 1);
-    EXPECT_EQ(d->selectedAlg, 0);
     // The pointers are compared by address: the selection has to refer to boards embedded in this
     // same record, and it has to agree with selectedAlg 0, which stands for board A.
-    EXPECT_EQ(d->currentAlg, &d->algA);
-    EXPECT_EQ(d->currentSynth, &d->synthBoardA);
+    expectBoardSelected(d, BOARD_A, "after init");
+    EXPECT_TRUE(algReady(d));
+    EXPECT_EQ(d->synthA, &d->synthBoardA);
+    EXPECT_EQ(d->synthB, &d->synthBoardB);
     EXPECT_EQ(Device_getStatusRegisters(d), &d->statusRegisters);
     EXPECT_EQ(Device_getZrcontPtr(d), &zrcont_instance);
     EXPECT_EQ(Device_getFuncoutBoardPtr(d), &zrcont_instance);
@@ -43,6 +75,34 @@
     // The flag is raised just before, so the 0 checked next can only come from this call.
     Device_setDefaults(d);
     EXPECT_EQ(d->rfOn, 0);
+}
+
+// Each value checked after the defaults is moved away first, so none of those checks can pass on
+// what the init left behind.
+TEST_F(DeviceModel, SetDefaultsRestoresAChangedRecord)
+{
+    strcpy(name, "DEVICE");
+    BOARD_B.select(d);
+    expectBoardSelected(d, BOARD_B, "before the defaults");
+    // Still a sensible range around the default frequency: the order in which the defaults are
+    // applied is not pinned here.
+    d->frequencyMin.integer = 1'000'000'000;
+    d->frequencyMax.integer = 6'000'000'000;
+    d->frequency.integer = 2'000'000'000;
+    d->referenceInternal = 0;
+    d->rfOn = 1;
+
+    Device_setDefaults(d);
+    EXPECT_STREQ(name, "MODEL 4500");
+    EXPECT_EQ(d->frequencyMin.integer, 900'000);
+    EXPECT_EQ(d->frequencyMax.integer, 26'500'000'000);
+    EXPECT_EQ(d->frequency.integer, 5'000'000'000);
+    EXPECT_EQ(d->referenceInternal, 1);
+    EXPECT_EQ(d->rfOn, 0);
+    expectBoardSelected(d, BOARD_A, "after the defaults");
+    // The defaults change settings; the boards stay initialised.
+    EXPECT_TRUE(algReady(d));
+    EXPECT_TRUE(bothSynths(d));
 }
 
 TEST_F(DeviceModel, InitCallsTheBoardsInItsOrder)
@@ -67,6 +127,8 @@
                                       "ZRCONT_ioupdate()", "TOLV_ALG_setDUTAttenuation(A, 0)", "ZRCONT_printInfo()",
                                       "TOLV_IS_printInfo(B)"}))
         << ::testing::PrintToString(calls);
+    // The init works on board B too, up to the last call listed above, and still ends on board A.
+    expectBoardSelected(d, BOARD_A, "after the second init");
 }
 
 struct CodeCase {
@@ -100,6 +162,18 @@
         EXPECT_EQ(d->frequencyMax.integer, c.frequencyMax) << code;
         EXPECT_EQ(d->algA.version, c.algVersion) << code;
         EXPECT_EQ(d->algB.version, c.algVersion) << code;
+        // A cleared record holds version 0 as well, so the mark of initialised boards is checked too.
+        EXPECT_TRUE(algReady(d)) << code;
+        expectAlgSelected(d, BOARD_A, code + " after init");
+
+        // The defaults alone have to find the code's name and limit again, and board A.
+        strcpy(name, "DEVICE");
+        d->frequencyMax.integer = 6'000'000'000;
+        BOARD_B.select(d);
+        Device_setDefaults(d);
+        EXPECT_STREQ(name, c.name) << code;
+        EXPECT_EQ(d->frequencyMax.integer, c.frequencyMax) << code;
+        expectAlgSelected(d, BOARD_A, code + " after the defaults");
     }
 }
 
@@ -122,6 +196,11 @@
     // TOLV_ADFPGA_ call.
     EXPECT_TRUE(model_callsOf(start, "TOLV_ADFPGA_init").empty());
     EXPECT_EQ(d->synthA, nullptr);
+    EXPECT_EQ(d->synthB, nullptr);
+    EXPECT_FALSE(algReady(d));
+    // The selection stands for board A even though there is no board to reach.
+    EXPECT_EQ(d->selectedAlg, 0);
+    EXPECT_EQ(d->currentAlg, &d->algA);
     EXPECT_STREQ(Device_getName(d), "DEVICE");
     EXPECT_EQ(d->frequencyMax.integer, 7'100'000'000);
 
@@ -145,6 +224,11 @@
     EXPECT_EQ(Device_diagAlgAdc1(d), -241);
     // The getter returns a pointer, which has to be valid to read even when no board is there.
     EXPECT_EQ(*Device_getPower(d), -100.0f);
+    // The defaults restore the limit without boards too; their calls are in the log checked below.
+    d->frequencyMax.integer = 1'000'000'000;
+    Device_setDefaults(d);
+    EXPECT_EQ(d->frequencyMax.integer, 7'100'000'000);
+    EXPECT_EQ(d->selectedAlg, 0);
     // Return codes alone would not show whether an operation had reached a board before failing,
     // so the log of the calls since the init is checked too.
     std::vector<std::string> after = fake_takeCalls();
@@ -158,7 +242,9 @@
     // expected below prove that the whole record is cleared.
     d->pathType = 7;
     d->rfOn = 1;
-    d->selectedAlg = 1;
+    // Board B moves the selector and the current pointers away from what Create has to leave.
+    BOARD_B.select(d);
+    expectBoardSelected(d, BOARD_B, "before create");
     d->statusRegisters.sre = 0x20;
     d->calibration.supply.outputs[1][5].y2 = 3.0f;
     // Create returns the address of the one global record, so d stays valid and the checks can go
@@ -173,6 +259,12 @@
     // Create alone links currentAlg but leaves synthA NULL, so one being set says nothing about
     // the other.
     EXPECT_EQ(d->synthA, nullptr);
+    EXPECT_EQ(d->synthB, nullptr);
+    EXPECT_EQ(d->selectedAlg, 0);
+    // What the init before had filled in is gone as well.
+    EXPECT_FALSE(algReady(d));
+    EXPECT_EQ(d->relaysLow, 0);
+    EXPECT_EQ(d->frequencyMax.integer, 0);
     EXPECT_EQ(d->zrcont, &zrcont_instance);
     EXPECT_EQ(d->digitizer, &tolv_adfpga_instance);
 }
@@ -180,19 +272,33 @@
 TEST_F(DeviceModel, SelectionAndThePredicatesOfTheRecord)
 {
     EXPECT_EQ(Device_selectPhaseNoiseAlgBoardB(d), 0);
-    EXPECT_EQ(d->currentAlg, &d->algB);
-    EXPECT_EQ(d->currentSynth, &d->synthBoardB);
-    EXPECT_EQ(Device_isPhaseNoiseAlgBoardBSelected(d), 1);
-    EXPECT_EQ(Device_isPhaseNoiseAlgBoardASelected(d), 0);
+    expectBoardSelected(d, BOARD_B, "after selecting B");
     // Written directly, so currentAlg still points to board B. Both predicates must answer 0 all
     // the same: they follow selectedAlg, and one is not the negation of the other.
     d->selectedAlg = 2;  // neither board
     EXPECT_EQ(Device_isPhaseNoiseAlgBoardASelected(d), 0);
     EXPECT_EQ(Device_isPhaseNoiseAlgBoardBSelected(d), 0);
+    // Selector 2 and pointers to board B: the call has to put all of them right.
     Device_selectPhaseNoiseAlgBoardA(d);
+    expectBoardSelected(d, BOARD_A, "after selecting A");
     d->pathType = 10;
     EXPECT_EQ(Device_isAPNmode(d), 1);
     EXPECT_EQ(Device_getMixerToCalibrate(d), 2);  // generation-4 synthesisers use no low-band mixer
+}
+
+TEST_F(DeviceModel, ASelectionMovesAsAWhole)
+{
+    // The init leaves board A, so each board follows the other one and itself once: a selection
+    // that toggles fails at the second B.
+    const BoardCase* const steps[] = {&BOARD_B, &BOARD_B, &BOARD_A, &BOARD_A};
+    int step = 0;
+    for (const BoardCase* board : steps) {
+        board->select(d);
+        expectBoardSelected(d, *board, "step " + std::to_string(++step));
+        // Only the current pointers move; each synthesiser link stays with its own board.
+        EXPECT_EQ(d->synthA, &d->synthBoardA) << step;
+        EXPECT_EQ(d->synthB, &d->synthBoardB) << step;
+    }
 }
 
 // The binding: the model's 277 rows, the frequency code's 43, the
